The two image-parsing benchmarks do not control the heap state that their comments describe. The cold parse is meant to pay page faults for fresh sample memory, but the C library stops returning freed memory once an earlier benchmark has released a large buffer. Its figure therefore depends on which benchmarks ran before it. The warm parse also counts its first, cold pass, and does not give back the memory it kept. Each parse benchmark should start from the heap state it claims, whatever the filter or order, so that its ratio against memcpy can be compared between runs.

BM_ParseImage is meant to measure a parse the way a download sees it, with the result landing in fresh memory. Its comment says that the C library gives freed samples back to the system, so each parse pays the page faults for 3.7 MB again. The function does nothing to make that true. It takes the heap as it finds it and relies on the library's trim threshold being low.

In glibc that threshold is not a constant. It starts at 128 KiB, but when a block that was obtained with mmap is freed, the allocator raises its mmap threshold to the size of that block and its trim threshold to twice that size. TUsbFlash holds an Image of kImageSize bytes, which is 2097152, so freeing one such buffer early in the process moves the trim threshold to slightly above 4 MiB. Other benchmarks in the program probably allocate and free buffers of this size.

Two runs show the effect. If a filter selects only BM_ParseImage and no large buffer has been freed yet, the threshold is 131072 bytes. The 3.7 MB of freed samples exceed it, so they go back to the system and the next parse faults its pages in again. If a 2 MiB buffer has been freed first, the threshold is about 4.2 million bytes. The 3.7 MB stay below it and probably remain in the heap, so the supposedly cold parse runs warm. With the new lines the threshold is 131072 in both runs.

BM_ParseImageWarmHeap has the opposite weakness. It raises the threshold to 1 << 30, but its first timed iteration still has to get its pages from the system. Over many iterations this hardly shows, but with very few iterations it distorts the figure that is supposed to contain only the parse's own work. At the end the function sets the threshold to 128 * 1024, which does not itself release anything. The memory it kept stays in the heap until a later free happens to trigger a trim, and a benchmark that runs next can reuse those warm pages.

The closing mallopt call also has a side effect. Setting M_TRIM_THRESHOLD explicitly turns off the dynamic adjustment for the rest of the process. Benchmarks that run before the warm parse therefore see a moving threshold, while those that run after it see a fixed one. If repetitions are interleaved at random, a single benchmark's median can mix both situations.

I want one place that defines the heap state. A small function, setTrimThreshold, sets the threshold and then calls malloc_trim(0), so that free memory kept under the previous setting is released immediately. A scope class, HeapTrim, calls it with the wanted value on construction and with kDefaultTrim on destruction. Both parse benchmarks hold one of these objects, which makes the cold benchmark state its requirement as explicitly as the warm one does. The destructor also restores the default if the function is left early.

The same function has to run at the very start of main, before benchmark::Initialize and before the sets and images are built. That call fixes the threshold at 128 KiB before any large block can be freed, so the dynamic rule never takes effect and the mmap threshold stays at its starting value too. Without it, the parse benchmarks would be correct, but benchmarks running before them would still see a different allocator from those running after them.

For the warm benchmark I add one parse before the timed loop, in its own block so that its result is freed before timing starts. With the threshold at 1 << 30, the freed memory stays in the heap and the first timed iteration finds it there. The benchmark library may call the function several times while it looks for an iteration count, so each call costs one extra untimed parse, which is small next to the measurement itself.

I considered calling malloc_trim(0) inside the cold loop with the timer paused. It would force the release after every parse, but pausing and resuming adds its own overhead to each iteration, and a download does nothing of the kind. Keeping the threshold at the library's starting value stays closer to the case that the benchmark describes. The threshold only governs memory at the top of the heap, so a free gap lower down could still be reused, but the malloc_trim call at the start at least releases the whole pages in such gaps.

Neither the timed loops nor the byte counts change, so the reported ratios keep their meaning. The cold ratio may fall in a full run, because it then includes the page faults that it was always supposed to include, and its goal should be judged against that figure. A useful check is to run BM_ParseImage alone, in the full list and with random interleaving: the minor page faults per iteration should be similar in all three cases. For the warm variant they should be close to zero from the first timed iteration.

@@ -78,6 +78,31 @@
     return builtFlash().ImageLength;
 }
 
+// The trim threshold the C library starts with: more free memory than this at the top of the heap
+// goes back to the system.
+constexpr int kDefaultTrim = 128 * 1024;
+// A threshold no benchmark reaches: freed memory stays in the heap.
+constexpr int kKeepFreed = 1 << 30;
+
+// Sets the trim threshold and gives back what the heap kept under the one before. Left alone, the
+// C library raises the threshold to twice the size of a mapped block when that is freed (a 2 MiB
+// image makes it 4 MiB), so a benchmark's heap would hang on what ran before it. Once set, the
+// threshold stays where it is.
+void setTrimThreshold(int bytes)
+{
+    ::mallopt(M_TRIM_THRESHOLD, bytes);
+    ::malloc_trim(0);
+}
+
+// The trim threshold for the length of one benchmark; the default comes back after it.
+class HeapTrim {
+public:
+    explicit HeapTrim(int bytes) { setTrimThreshold(bytes); }
+    ~HeapTrim() { setTrimThreshold(kDefaultTrim); }
+    HeapTrim(const HeapTrim&) = delete;
+    HeapTrim& operator=(const HeapTrim&) = delete;
+};
+
 void BM_Memcpy(benchmark::State& state)
 {
     const TUsbFlash& src = builtFlash();
@@ -163,10 +188,12 @@
     state.counters["bytes"] = double(flash->ImageLength);
 }
 
-// As a download does it: the result lands in fresh memory. The C library gives freed samples back
-// to the system, so each parse also pays the page faults for 3.7 MB of new sample memory.
+// As a download does it: the result lands in fresh memory. Under the default trim threshold the C
+// library gives freed samples back to the system, so each parse also pays the page faults for
+// 3.7 MB of new sample memory, whichever benchmarks ran before.
 void BM_ParseImage(benchmark::State& state)
 {
+    const HeapTrim trim(kDefaultTrim);
     const TUsbFlash& flash = builtFlash();
     for (auto _ : state) {
         SignalSet set = parseImage(flash.Image, AddressForm::Page);
@@ -180,15 +207,20 @@
 // that shows how much of the above is page faults.
 void BM_ParseImageWarmHeap(benchmark::State& state)
 {
-    ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    const HeapTrim trim(kKeepFreed);
     const TUsbFlash& flash = builtFlash();
-    for (auto _ : state) {
+    // One parse outside the timing takes the pages from the system; the timed ones find them in
+    // the heap from the first iteration on.
+    {
         SignalSet set = parseImage(flash.Image, AddressForm::Page);
         benchmark::DoNotOptimize(set.library.data());
     }
+    for (auto _ : state) {
+        SignalSet set = parseImage(flash.Image, AddressForm::Page);
+        benchmark::DoNotOptimize(set.library.data());
+    }
     state.SetBytesProcessed(state.iterations() * imageBytes());
     state.counters["bytes"] = double(imageBytes());
-    ::mallopt(M_TRIM_THRESHOLD, 128 * 1024);
 }
 
 BENCHMARK(BM_Memcpy)->UseRealTime();
@@ -226,6 +258,8 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything large is freed, so that every benchmark meets the same heap in any order.
+    setTrimThreshold(kDefaultTrim);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
